The output replacement test leaves out part of what the tool promises about a name that is already taken. It never looks at a file's group, although root keeps it, and never tries a file that a user may write only through its group. A folder at the output's name, a link to a folder and a link that runs in a loop should each be refused with nothing changed. Links that are followed in a sticky folder need covering too. Linked files should be examined at their own path, so that the results don't depend on whether the kernel follows the link for the test.

The test crosses every kind of output with a table of situations, so the table decides what is really covered. At present it has plain files, links to files, a link to nothing and a link of another user's in a sticky folder. `FindOutputPlace` promises more than that: it also refuses a folder, something a link names that is not a regular file, and a link that runs in a loop. It also accepts a link in a sticky folder when the link belongs to the user or to the folder's owner. None of these has a row.

The group is the second gap. `Prepare` calls `chown(file.c_str(), s.owner, s.owner)`, so a file's group always has the same number as its owner, and `FileState` records only `owner`. If the tool kept the owner and lost the group, every present check would still pass. The contract in `media/output_file.h` names the owner and the group together, so the test should hold the tool to both.

The third point is where the test looks. `FilePath` returns a path under `away/` only for `AtTheName::LinkAway`. For `LinkBeside` and `PlantedLink` it returns the output's own name, which is the link, although `Prepare` puts the file in `away/` for every link. The later `ReadBytes(file)` and `StateOf(file)` therefore reach the file through the link.

That matters most for the link in the sticky folder. Take `PlantedLink` with `out.png`: the link belongs to user 65534, the folder is mode 01777 and the test runs as root. `FilePath` gives the path of `out.png` itself, and a Linux kernel set to restrict such links refuses to follow it for root. The check that the file still holds `kOlder` then fails, although the tool did exactly what it should. With the new `FilePath` the same row gives `away/out.png`, and the read no longer involves the link at all.

So `FilePath` should give the real location whenever a link is at the name, and the plain name only for a file or a folder that is there itself. `Prepare` can then take its path from `FilePath` alone. It makes `away/` when that path differs from the name, and it returns before the linking step when the two are equal. This removes the second place where the same path is worked out, which is how the two came to disagree.

For the group I give `Situation` a `group` field next to `owner` and pass it to `chown`. One alternative is to leave the rows as they are and compare the group with `s.owner`. That would check something, but it could not describe root's file in group 65534, which is the informative case: a file that root creates normally has group 0 unless the tool sets the group on purpose.

The new root row shows this with values. The file has owner 0, group 65534 and mode 0660. The present fixture cannot even create it, because owner 0 forces group 0. With the field in place, the test expects owner 0, group 65534 and mode 0660 after the run, so a result left in group 0 fails on the group comparison. The existing row with owner 65534 keeps group 65534 and now checks both.

The group also decides who may write. A file of root's in group 65534 with mode 0664 is writable by a process running as user and group 65534, though the user does not own it and others may only read it. The contract says the tool replaces it. The user cannot give a file to root, so the result belongs to user 65534, while the group and the mode stay. For runs as that user I expect group 65534 throughout. That also holds for the file everyone may write, since a new file on Linux takes the group of the process unless its folder has the setgid bit, and `away/` and the scratch folder are set to plain modes.

For sticky folders, the useful observation is that a link's owner and the user who runs the tool are independent. One link of user 65534's is another user's link when root runs formix, and one's own link when `asNobody` is set. I therefore name the values after the link's owner, `NobodysLink` and `RootsLink`, instead of adding a value for each relation. The refused row stays as it is in substance. Two new rows expect replacement as user 65534: one through that user's own link, and one through a link of root's, who owns the folder.

The folder rows need a little care. `Folder` makes a folder at the output's name, and `LinkToFolder` makes one in `away/` with a link to it. `LinkToItself` is the shortest possible loop: a link whose text is its own file name. None of the three has file contents to compare, and neither does `LinkToNothing`. A small predicate, `HoldsFile`, states which situations have a file, and both `Prepare` and the refusal branch use it, so the two cannot drift apart.

A refusal should leave more than the bytes alone. I take `StateOf(file)` before the run and compare existence, folder or not, mode, owner and group afterwards. For the two links that lead to no file, the path in `away/` does not exist before, and must not exist after. The checks on `kOlder` and `s.mode` remain for the situations with a file. The separate comparison of the link's text stays as well, so a loop that turned into something else would show there.

I don't assert wording for the folder and loop refusals. The header promises a message that names the target, but it gives no text for these cases, and guessing would tie the test to something I haven't confirmed. Those rows have an empty `refusal`, which matches any message. Exit code 1 and the output's path in the message are still required, and these are the parts the contract supports. The comment on the field has to say what an empty string means in a refused row.

The cleanup between situations has to cope with an empty folder as well as files. It probably removes entries with `std::remove`, which on POSIX removes an empty folder too, so I expect no change there, but that is worth checking. Folders that the tool refuses stay empty, so nothing deeper has to be removed.

Some wording becomes false or already is. The comment on `LinkBeside` says the file is beside the link, yet `Prepare` puts it in `away/` and links to it by a relative path, so I correct the comment and the row's name. The opening comment should mention the group and the new refusals. The test then pins down, for every output kind, that ownership is kept as a whole, that permission through a group counts, and that a folder or a looping link is refused and left as it was.

@@ -1,7 +1,8 @@
 // Every kind of output the tool writes, over a file that is there already,
 // as cp and FFmpeg users expect: through a symbolic link to the file it
 // names (the link stays a link), keeping the file's permission bits (and,
-// for root, its owner), and refused when the user may not write the file,
+// for root, its owner and group), and refused when the user may not write
+// the file, or when a folder or a link that leads to no file has its name,
 // with nothing changed. Who may write what is the kernel's answer for the
 // process, so the tool runs as user and group 65534 where another user's
 // rights are tested: the test forks, drops root's privileges in the child
@@ -43,10 +44,14 @@
 // What is at the output's name.
 enum class AtTheName {
     File,         // the file itself
-    LinkBeside,   // a link to the file, which is beside it
+    LinkBeside,   // a link, by a relative path, to the file in a folder beside it
     LinkAway,     // a link, by its absolute path, to the file in another folder
     LinkToNothing,
-    PlantedLink,  // a link of another user's in a sticky folder everyone may write
+    LinkToItself,
+    LinkToFolder,
+    Folder,
+    NobodysLink,  // a link of user 65534's in a sticky folder of root's everyone may write
+    RootsLink,    // a link of root's, the folder's owner, in such a folder
 };
 
 struct Situation {
@@ -54,27 +59,38 @@
     AtTheName at;
     mode_t mode;           // of the file
     uid_t owner;           // of the file
+    gid_t group;           // of the file
     bool asNobody;         // formix runs as user 65534
     bool replaced;         // else refused: exit 1, nothing changed
-    const char* refusal;   // part of the message, which names the output
+    const char* refusal;   // part of the message, which names the output; empty: any message
 };
 
 const Situation kSituations[] = {
-    {"a file only its owner may read and write", AtTheName::File, 0600, 0, false, true, ""},
-    {"a file through a link beside it", AtTheName::LinkBeside, 0640, 0, false, true, ""},
-    {"a file through a link into another folder", AtTheName::LinkAway, 0604, 0, false, true, ""},
-    {"a read-only file, as root", AtTheName::File, 0444, 0, false, true, ""},
-    {"another user's file, as root, who keeps its owner", AtTheName::File, 0640, kNobody, false, true, ""},
-    {"another user's file, as a user who may not write it", AtTheName::File, 0644, 0, true, false,
+    {"a file only its owner may read and write", AtTheName::File, 0600, 0, 0, false, true, ""},
+    {"a file through a relative link", AtTheName::LinkBeside, 0640, 0, 0, false, true, ""},
+    {"a file through a link into another folder", AtTheName::LinkAway, 0604, 0, 0, false, true, ""},
+    {"a read-only file, as root", AtTheName::File, 0444, 0, 0, false, true, ""},
+    {"another user's file, as root, who keeps its owner", AtTheName::File, 0640, kNobody, kNobody, false, true,
+     ""},
+    {"a file in another group, as root, who keeps the group", AtTheName::File, 0660, 0, kNobody, false, true, ""},
+    {"another user's file, as a user who may not write it", AtTheName::File, 0644, 0, 0, true, false,
      "you may not write to it"},
-    {"one's own read-only file", AtTheName::File, 0444, kNobody, true, false, "you may not write to it"},
-    {"one's own file", AtTheName::File, 0640, kNobody, true, true, ""},
-    {"another user's file that everyone may write", AtTheName::File, 0666, 0, true, true, ""},
-    {"through a link, another user's file one may not write", AtTheName::LinkBeside, 0644, 0, true, false,
+    {"one's own read-only file", AtTheName::File, 0444, kNobody, kNobody, true, false, "you may not write to it"},
+    {"one's own file", AtTheName::File, 0640, kNobody, kNobody, true, true, ""},
+    {"another user's file that everyone may write", AtTheName::File, 0666, 0, 0, true, true, ""},
+    {"another user's file that one's group may write", AtTheName::File, 0664, 0, kNobody, true, true, ""},
+    {"through a link, another user's file one may not write", AtTheName::LinkBeside, 0644, 0, 0, true, false,
      "you may not write to it"},
-    {"a link to nothing", AtTheName::LinkToNothing, 0644, 0, false, false, "which does not exist"},
-    {"another user's link in a folder everyone may write", AtTheName::PlantedLink, 0644, 0, false, false,
+    {"a link to nothing", AtTheName::LinkToNothing, 0644, 0, 0, false, false, "which does not exist"},
+    {"a link to itself", AtTheName::LinkToItself, 0644, 0, 0, false, false, ""},
+    {"a link to a folder", AtTheName::LinkToFolder, 0755, 0, 0, false, false, ""},
+    {"a folder", AtTheName::Folder, 0755, 0, 0, false, false, ""},
+    {"another user's link in a folder everyone may write", AtTheName::NobodysLink, 0644, 0, 0, false, false,
      "which formix does not follow"},
+    {"one's own link in a folder everyone may write", AtTheName::NobodysLink, 0640, kNobody, kNobody, true, true,
+     ""},
+    {"the folder owner's link in a folder everyone may write", AtTheName::RootsLink, 0666, 0, 0, true, true,
+     ""},
 };
 
 const char kOlder[] = "the older file";
@@ -99,30 +115,42 @@
         ScratchFolderTest::TearDown();
     }
 
-    // Where the file the output replaces is for this situation.
+    // Whether a file is at the output's name or at the end of the link there.
+    static bool HoldsFile(AtTheName at) {
+        return at != AtTheName::LinkToNothing && at != AtTheName::LinkToItself && at != AtTheName::LinkToFolder &&
+               at != AtTheName::Folder;
+    }
+
+    // Where the file (or folder) of this situation is: its own path, never
+    // the link's, which the kernel may not follow for the test.
     std::string FilePath(const Situation& s, const OutputKind& output) const {
-        return Path(s.at == AtTheName::LinkAway ? std::string("away/") + output.file : output.file);
+        bool atTheName = s.at == AtTheName::File || s.at == AtTheName::Folder;
+        return Path(atTheName ? output.file : std::string("away/") + output.file);
     }
 
     // Makes what is at the output's name.
     void Prepare(const Situation& s, const OutputKind& output) {
         std::string name = Path(output.file);
         std::string file = FilePath(s, output);
-        if (s.at != AtTheName::File) {
+        if (file != name) {
             ASSERT_EQ(mkdir(Path("away").c_str(), 0777), 0);
             ASSERT_EQ(chmod(Path("away").c_str(), 0777), 0);
-            file = Path(std::string("away/") + output.file);
-        }
-        if (s.at != AtTheName::LinkToNothing) {
+        }
+        if (s.at == AtTheName::Folder || s.at == AtTheName::LinkToFolder) {
+            ASSERT_EQ(mkdir(file.c_str(), s.mode), 0);
+        } else if (HoldsFile(s.at)) {
             WriteBytes(file, kOlder);
-            ASSERT_EQ(chown(file.c_str(), s.owner, s.owner), 0);
+            ASSERT_EQ(chown(file.c_str(), s.owner, s.group), 0);
             ASSERT_EQ(chmod(file.c_str(), s.mode), 0);
         }
-        if (s.at == AtTheName::File) return;
-        std::string to = s.at == AtTheName::LinkAway ? file : std::string("away/") + output.file;
+        if (file == name) return;
+        std::string to = std::string("away/") + output.file;
+        if (s.at == AtTheName::LinkAway) to = file;
+        if (s.at == AtTheName::LinkToItself) to = output.file;
         ASSERT_EQ(symlink(to.c_str(), name.c_str()), 0);
-        if (s.at == AtTheName::PlantedLink) {
-            ASSERT_EQ(lchown(name.c_str(), kNobody, kNobody), 0);
+        if (s.at == AtTheName::NobodysLink || s.at == AtTheName::RootsLink) {
+            uid_t linkOwner = s.at == AtTheName::NobodysLink ? kNobody : 0;
+            ASSERT_EQ(lchown(name.c_str(), linkOwner, linkOwner), 0);
             ASSERT_EQ(chmod(Path("").c_str(), 01777), 0);
         }
     }
@@ -162,12 +190,14 @@
     bool exists;
     bool isLink;
     std::string linkText;
+    bool isFolder;   // this and the rest: of what a link leads to
     mode_t mode;
     uid_t owner;
+    gid_t group;
 };
 
 FileState StateOf(const std::string& path) {
-    FileState state = {false, false, "", 0, 0};
+    FileState state = {false, false, "", false, 0, 0, 0};
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return state;
     state.exists = true;
@@ -179,7 +209,9 @@
     }
     if (stat(path.c_str(), &status) == 0) {
         state.mode = status.st_mode & 07777;
+        state.isFolder = S_ISDIR(status.st_mode);
         state.owner = status.st_uid;
+        state.group = status.st_gid;
     }
     return state;
 }
@@ -194,6 +226,7 @@
             const std::vector<std::string> awayNames = NamesIn("away");
             const FileState name = StateOf(Path(output.file));
             const std::string file = FilePath(s, output);
+            const FileState before = StateOf(file);
             ToolRun run = RunTool(Resolved(output.words), ToolLaunch{Path(""), s.asNobody});
             EXPECT_FALSE(run.timedOut);
             // The folders hold what they held: no temporary file, nothing
@@ -213,11 +246,18 @@
                 FileState replaced = StateOf(file);
                 EXPECT_EQ(replaced.mode, s.mode);
                 EXPECT_EQ(replaced.owner, s.asNobody ? kNobody : s.owner);
+                EXPECT_EQ(replaced.group, s.asNobody ? kNobody : s.group);
             } else {
                 EXPECT_EQ(run.exitCode, 1) << run.err;
                 EXPECT_NE(run.err.find(Path(output.file)), std::string::npos) << run.err;
                 EXPECT_NE(run.err.find(s.refusal), std::string::npos) << run.err;
-                if (s.at != AtTheName::LinkToNothing) {
+                FileState kept = StateOf(file);
+                EXPECT_EQ(kept.exists, before.exists);
+                EXPECT_EQ(kept.isFolder, before.isFolder);
+                EXPECT_EQ(kept.mode, before.mode);
+                EXPECT_EQ(kept.owner, before.owner);
+                EXPECT_EQ(kept.group, before.group);
+                if (HoldsFile(s.at)) {
                     EXPECT_EQ(ReadBytes(file), kOlder);
                     EXPECT_EQ(StateOf(file).mode, s.mode);
                 }
